FindResourceW and FindResourceExW do not recognise a type or name that spells a number, such as "#311", although Windows takes it as MAKEINTRESOURCEW(311). One resource can also get several handles: when its name is written with different ASCII case, or when the program is named once as null and once by its own module handle. Code that compares handles then treats one resource as two.

Please accept spelled numbers from 1 to 65535 for types and names, but let a resource held under the literal text win. Make the spellings above share one handle.

FindResourceExW does two separate things with the type and name it receives. It hands them to plat_resource_view_of to get the bytes, and then it uses key_text to build the key under which the found resource is interned. Both steps take the identifiers exactly as the caller wrote them, and both gaps come from that.

The first gap is in the lookup. The resource tables define a number as a name given through MAKEINTRESOURCEW, so the text "#311" is simply a four-character name to them. Windows reads a leading pound sign followed by decimal digits as the integer identifier, and code ported from Windows can rely on that. Here such a call gets null and ERROR_RESOURCE_NAME_NOT_FOUND even when resource 311 is there.

The second gap is in the key. The comment on plat_found_resource promises that finding the same resource twice gives one handle, but key_text copies a name with its case intact, while the tables compare names without case. The module goes into the key as given too, although a null module means the program. The tables can therefore agree that two calls mean one resource while the interning map disagrees.

Take a resource named "Notes". Finding u"Notes" today produces the name key "$Notes", and finding u"notes" produces "$notes", so the map creates two plat_found_resource objects for the same bytes. With the new key both become "$NOTES", and the second call gets the first call's handle. The same happens to the module part: null and the value of plat_program_module() are two keys today and become one.

The two handles are more than an untidy detail. Each object holds its own view, and a view is refreshed only when its own key is found again. If "Notes" is registered again with new bytes and then found as u"notes", the object behind "$Notes" still holds the old view. With one key there is one view to refresh, which is what the comment about a replaced registration intends.

For spelled numbers I add spelled_number, which returns the value for a pound sign followed only by decimal digits and 0 for anything else. With u"#311" it accumulates 3, 31 and 311. It stops with 0 as soon as the value passes 0xFFFF, so u"#70000" stays an ordinary name and the accumulator cannot overflow on a long run of digits. A lone "#" and "#0" also give 0, which suits me because MAKEINTRESOURCEW(0) is a null pointer and FindResourceExW refuses a null type or name. Leading zeros are harmless, so "#0311" is 311 too.

I could convert such text to a number before any lookup, but plat_resource_register accepts any non-empty UTF-16 name, and "#5" is one. A module that registers a resource under that text finds it today and must keep finding it. So forms_of lists the identifier as given first and its number second, and locate tries them in that order. An identifier that spells no number has one form, so an ordinary lookup asks the tables once, as it does now.

The type and the name are independent, and either may be spelled, so locate goes through the combinations of their forms. FindResourceW(module, u"#311", u"#10") therefore reaches number 311 under type 10, after at most four questions to the tables. The literal type comes before its number, and within each type the literal name comes before its number. A miss still ends in an empty view, so the existing check for it and the ERROR_RESOURCE_NAME_NOT_FOUND that follows need no change.

The key has to be made from the form that matched and not from the caller's text. If I kept "#311" as the key text after finding number 311, the spelled call and the MAKEINTRESOURCEW call would get different handles, and I would have added another case of the very problem I am removing. That is why locate returns the view together with the finished key. A pleasant side effect is that the strings are built, and plat_program_module is called, before the mutex is taken.

I considered leaving case out of key_text and recognising a repeated resource by its data pointer. That fails when a registration is replaced: the new bytes live at a new address, yet the handle should stay the same and show the new bytes. A key made from identifiers keeps that behaviour, and so I only normalise it.

For case I fold the letters a to z and leave every other unit as it is. I do not know exactly which rule the tables apply outside ASCII, and that would still have to be checked. Folding too little costs at most a second handle, whereas folding more than the tables do would give two distinct resources one handle, and that would be much worse. The standard towupper also depends on the locale, which has no place in a key. The comments state the ASCII limit so that nobody reads more into it.

Existing callers keep their results. I know that the tests look for u"notes" under RT_RCDATA and for number 311 under u"AVI" and expect null both times; neither name nor type starts with a pound sign, so each has a single form and takes the same path as before. The numeric branch of key_text is untouched, and its "#" prefix still separates numbers from names, which start with "$". A literal name "#5" becomes "$#5" and cannot meet the key of number 5.

Tests should register bytes under MAKEINTRESOURCEW(311), find them through u"#311", and compare that handle with the one for the number. They should also register a literal "#311" beside the number and check that the text finds the literal one. Further cases are a spelled type, the refused forms "#", "#0", "#70000" and "#31x", two ASCII spellings of one name, and null against plat_program_module(). One more should replace a registration between two finds with different case and check that both calls return the same handle and that it shows the new bytes.

@@ -1,15 +1,21 @@
 // FindResourceW and its family, and LoadStringW, over the resource tables.
+// As on Windows, a type or name given to FindResourceW may spell a number:
+// "#311" finds what MAKEINTRESOURCEW(311) finds.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/resources.h"
 
 // A found resource: interned per module, type and name, so the handles stay
-// valid for the run and finding the same resource twice gives one handle.
+// valid for the run and finding the same resource twice gives one handle,
+// also when the calls write it differently: a number spelled as "#311", a
+// name in another ASCII case, the program as null or as its own module.
 // The view keeps a registered resource's bytes alive.
 struct plat_found_resource {
   plat_resource_view view;
@@ -19,9 +25,64 @@
 
 std::mutex mu;
 
+// Module, type and name, the last two as key_text gives them.
+using resource_key = std::tuple<HMODULE, std::u16string, std::u16string>;
+
+// A resource's bytes and the key of its handle; no view when there is none.
+struct located_resource {
+  plat_resource_view view;
+  resource_key key;
+};
+
+char16_t ascii_upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// A number or name as key text; the first unit keeps the two apart. The
+// tables compare names without case. Only ASCII letters are folded here, so
+// that two names the tables tell apart never share a key.
 std::u16string key_text(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return u"#" + std::u16string(1, char16_t(uintptr_t(id)));
-  return std::u16string(u"$") + id;
+  std::u16string text = std::u16string(u"$") + id;
+  std::transform(text.begin(), text.end(), text.begin(), ascii_upper);
+  return text;
+}
+
+// The number that `id` spells in decimal after a '#', 1 to 65535; 0 when it
+// spells none (or is a number already).
+WORD spelled_number(LPCWSTR id) {
+  if (IS_INTRESOURCE(id) || id[0] != u'#') return 0;
+  UINT value = 0;
+  for (LPCWSTR c = id + 1; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    value = value * 10 + UINT(*c - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return WORD(value);
+}
+
+// What a table may hold `id` under, in the order to try: as given, then the
+// number it spells.
+std::vector<LPCWSTR> forms_of(LPCWSTR id) {
+  std::vector<LPCWSTR> forms{id};
+  if (const WORD number = spelled_number(id)) forms.push_back(MAKEINTRESOURCEW(number));
+  return forms;
+}
+
+// The first match among the forms of type and name. Its key is made of the
+// forms that matched, so every way to write the resource leads to one handle.
+located_resource locate(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  const std::vector<LPCWSTR> types = forms_of(type);
+  const std::vector<LPCWSTR> names = forms_of(name);
+  for (LPCWSTR t : types) {
+    for (LPCWSTR n : names) {
+      plat_resource_view view = plat_resource_view_of(module, t, n);
+      if (!view) continue;
+      const HMODULE owner = module ? module : plat_program_module();
+      return {std::move(view), resource_key(owner, key_text(t), key_text(n))};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,14 +92,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  plat_resource_view view = plat_resource_view_of(module, type, name);
+  auto [view, key] = locate(module, type, name);
   if (!view) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  static auto* interned = new std::map<std::tuple<HMODULE, std::u16string, std::u16string>, plat_found_resource*>;
+  static auto* interned = new std::map<resource_key, plat_found_resource*>;
   std::lock_guard<std::mutex> g(mu);
-  plat_found_resource*& found = (*interned)[{module, key_text(type), key_text(name)}];
+  plat_found_resource*& found = (*interned)[key];
   if (!found) found = new plat_found_resource;
   found->view = std::move(view);  // a replaced registration shows its new bytes
   return reinterpret_cast<HRSRC>(found);
